In the results panel, a small nonzero statistic such as 0.004 appears as "0.00" in the normal text colour, so it looks exactly like a true zero. Draw every nonzero statistic whose field shows only zeros in blue, leaving the displayed text unchanged.

The statistic field prints `row.stat` with `"%.2f"`, while the blue colour depends only on `models::IsHighlightedValue(row.stat)`. That function judges the first five characters of the `"%f"` text, and for tiny values it requires those characters to read `0.000` and the exponent to be below -4. The field shows only two decimals, so the two criteria disagree. A range of nonzero statistics is rounded to zeros in the field without being marked, and the reader has to open the tool tip to find out.

With a statistic of 0.004, the field reads "0.00". The `"%f"` text is "0.004000" and its first five characters are "0.004", so the field is not blue today. With 0.0005, those characters are "0.000", but the exponent is -4, which is not below -4, so that field is not blue either. Both become blue under the new condition, and the tool tip still carries the value in 17 significant digits. A statistic of exactly 0 also reads "0.00" and must keep the normal colour, because there the text tells the truth.

I don't want to change the criterion in `IsHighlightedValue`, because it is declared for displayed values in general and probably serves fields with a different precision. The mismatch comes from the two decimals chosen in this panel, so the extra check belongs here, combined with the existing one by a logical or. Everything that is blue now stays blue. I compare the formatted text instead of testing the magnitude against 0.005, because the text already includes the rounding that the user sees. The same string then feeds both the field and the check, so they cannot drift apart.

Negative values need care: -0.00001 is not highlighted today, because its first five characters are "-0.00" and not "0.000". The check therefore accepts zeros with or without a minus sign. A NaN does not format as zeros, so it is unaffected. A test should pin down that 0.004 and -0.004 are blue, that 0 is not, and that 0.25 keeps the normal colour. The texts should be checked too, since existing tests compare them, for example "25.00".

@@ -31,6 +31,13 @@
     return edit;
 }
 
+// True when a nonzero statistic is rounded to zeros in its two-decimal text. IsHighlightedValue
+// looks at more decimals than the field has, so it misses values such as 0.004.
+bool RoundedToZero(double stat, const QString& shown) {
+    return stat != 0.0 &&
+           (shown == QLatin1String("0.00") || shown == QLatin1String("-0.00"));
+}
+
 }  // namespace
 
 // rflag 0 means the row has a result, a negative rflag means the analysis was not run, and any
@@ -58,11 +65,13 @@
         QList<QLineEdit*> fields;
         if (reason.isEmpty()) {
             // The statistic in the summary report's "%12.2f".
+            const QString shown = QString::asprintf("%.2f", row.stat);
             const QString full = QString::number(row.stat, 'g', 17);
-            fields << ReadOnlyField(QString::asprintf("%.2f", row.stat), full, this)
+            fields << ReadOnlyField(shown, full, this)
                    << ReadOnlyField(QString::number(row.rank), QString(), this)
                    << ReadOnlyField(QString::number(row.indx), QString(), this);
-            if (models::IsHighlightedValue(row.stat))
+            // Blue tells the reader that the shown text misleads and the tool tip has the value.
+            if (models::IsHighlightedValue(row.stat) || RoundedToZero(row.stat, shown))
                 fields[0]->setStyleSheet(QStringLiteral("color: blue"));
         } else {
             for (int c = 0; c < 3; ++c)
